The Type 1 numbering tests hardly check that the whole-font functions agree with the single queries of the font handle. Only one character is compared with `getType1CharCode`. The widths and kerning pairs are compared with fixed texts, but not with `getTextWidth` and `getPairKerningValue`. A host that mixes both ways of asking would write wrong documents if they drifted apart.

Please extend the tests to cover this agreement for codes, widths and ordinary kerning pairs. They should also pin that unencoded characters get their codes in the order of asking, and that copies of a handle share those codes.

The tests describe what three functions return for a whole Type 1 font: `numberCharacters`, `characterWidths` and `kernPairs`. Hosts can ask for the same facts one at a time through `FS_FontInfo`. The public headers promise that both ways give the same answer: the code is the one of `getType1CharCode`, the width is the one of `getTextWidth`, and the pair value is the one of `getPairKerningValue` at size 0.

Today the tests hold that promise at one point. After Euro has been numbered, `font.getType1CharCode(0x20AC)` is expected to be 128, and a second call of `rows` still shows `8364>0.128 3 Euro 444`. The width check compares with texts such as `65:500`, and the AFM check with texts such as `65,8364:-80`. None of these compares a width or a pair with the handle's own query.

This matters because codes are state, not just a lookup. A character that the metrics leave unencoded receives a code when somebody asks for it. If the single query and `numberCharacters` kept separate counts, a document could name a character by one code while the embedded page holds it under another. The text would then show the wrong glyph, and the present check with one character might not reveal it, because each count would start at 128.

To tell the two situations apart I need a second unencoded character. I add beta to both the metrics and the program, behind Euro, with code -1 and width 549. A small fixture helper, `openWithBeta`, opens that font, since several tests need the same setup.

With this font, asking for `{0x3B2, 'A', 0x20AC}` should give `946>0.128 4 beta 549`, `65>0.65 2 A 500` and `8364>0.129 3 Euro 444`. Beta comes first in the request and therefore takes 128, although Euro stands ahead of it in the metrics. `A` keeps 65 from the metrics and consumes no new code. Asking again with Euro ahead of beta must return 129 and 128, so a numbering by position in the latest request would fail.

The shared count is pinned from the other side as well. When `getType1CharCode(0x20AC)` is the very first question, it should return 128. A following `rows({0x3B2, 0x20AC})` should then give beta 129 and Euro 128. With two separate counts, beta would receive 128 from the numbering, and the test would fail. The present order of calls, in which the rows come first and the query second, cannot show that.

A copied handle is the next case. The interface says that copies name the same font, and that a character keeps its code as long as the font lives. So after beta has 128 through the first handle, the copy should number Euro as 129 and still report 128 for beta. Asking the first handle for Euro afterwards should return 129 too. This catches a numbering that belongs to the handle instead of the font.

For characters whose codes need no fixed expectation, a helper `expectCodesOfHandle` compares each row with the single query and names the character on failure. I use it on space, `A`, U+00A0, Euro and beta. I leave out characters that the font lacks. Their row is documented to have code 0, but what the single query returns for them still has to be checked, and I do not want to fix an answer by guesswork.

The test with many characters checks the name, width and glyph of `numbers[i]` against `characters[i]`. It is the natural place to verify that codes stay stable for a long list, which probably runs past one page. I ask for the same characters from last to first and expect each one to have the code it already had. `expectCodesOfHandle` on the full list then holds the single query to those codes as well. An implementation that renumbered a page, or that found only recent characters again, would fail there.

For widths I take the rows of `characterWidths` and ask `getTextWidth` for the same character with size -1000. A negative size means the em, and the AFM widths count in thousandths of it, so the answer should be in font units: 500 for `A` and 444 for Euro. I use `EXPECT_FLOAT_EQ` because the query may scale through a division, and a rounding error in the last bit would not be a defect.

The same loop compares the width with the one in the row of `numberCharacters`. Both are documented as whole font units, so plain equality is right there. I also assert that there are four rows before the loop, because a loop over an empty result would pass without checking anything. The expected text just above, from `32:250` to `8364:444`, gives that number.

For kerning I add `expectPairsOfHandle`, which asks `getPairKerningValue` at size 0 for each pair and compares it with the row. It also expects `hasPairKerningInfo(false)` to be true, since `kernPairs` is documented as empty where that is false. The AFM test should see -80 for `A` with Euro and 15 for the reverse. The pair of `A` with itself is stated as 0 and left out of the list, so the query should answer 0 for it. Euro with Euro, which is not listed at all, should answer 0 too.

The PFM test gets the same comparison, because its pairs are byte codes instead of characters and so probably take another path. For the pair 33 and 34 both ways should give -70, and for the reversed pair 34 and 33 the query should give 0, as it is not listed. I do not apply the comparison to kerning values too large for a `short`. `kernPairs` has to limit those, while the single query returns a `float`, so whether they agree there is a separate question.

I considered having `rows` call the single queries itself, so that every test would compare both. But asking for a code can hand one out, so a helper that does it silently would change the state that the tests describe. Separate helpers, called where agreement is the subject, keep the existing expectations independent. One more case, beta and Euro opened from metrics alone, shows that the order of asking rules there too, with glyph 65535 in both rows. The comment at the top of the tests also needs a sentence on the comparison, so that a reader knows why the handle is asked again.

@@ -4,7 +4,8 @@
  * each code as its page, the high byte, and its code within the page, the low byte. Characters
  * that the metrics leave unencoded get codes of their own from 128 upward, and these codes stay
  * stable across calls. The program gives glyph ids, .notdef 0, space 1, A 2 and Euro 3; without it
- * every glyph is 65535.
+ * every glyph is 65535. Codes, widths and pairs are also compared with what the handle's own
+ * queries, getType1CharCode, getTextWidth and getPairKerningValue, tell one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   // The program always lands beside /x/a.afm, where it pairs with the metrics of open(const
   // AfmBuilder&).
   void putProgram(const Type1Builder& program) { world.file("/x/a.pfb", program.pfb()); }
+  /// Opens letters() with their program and with beta, a second character that the metrics leave
+  /// unencoded. Euro stands ahead of it in both files.
+  void openWithBeta() {
+    putProgram(outlines().glyph("beta", qxtest::type1Box(549, 30)));
+    open(letters().glyph(-1, 549, "beta"));
+  }
+  /// Expects of each row the code that getType1CharCode tells for its character.
+  void expectCodesOfHandle(const std::vector<int>& characters) {
+    const auto numbers = numberCharacters(font, characters);
+    ASSERT_EQ(numbers.size(), characters.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i].character, characters[i]);
+      EXPECT_EQ(numbers[i].code, font.getType1CharCode(characters[i]))
+          << "character " << characters[i];
+    }
+  }
 
   FS_FontInfo font;
 };
@@ -91,6 +108,42 @@
   // getType1CharCode agrees with the numbering, and asking twice does not hand out a second code.
   EXPECT_EQ(font.getType1CharCode(0x20AC), 128);
   EXPECT_THAT(rows({0x20AC}), ElementsAre("8364>0.128 3 Euro 444"));
+}
+
+TEST_F(Type1Numbering, CodesGoByTheOrderOfAsking) {
+  openWithBeta();
+  // Beta is asked for first and takes 128, although Euro stands ahead of it in the metrics. A has
+  // its code from the metrics and uses up none of the new ones.
+  EXPECT_THAT(rows({0x3B2, 'A', 0x20AC}),
+              ElementsAre("946>0.128 4 beta 549", "65>0.65 2 A 500", "8364>0.129 3 Euro 444"));
+  // Another order later on changes nothing.
+  EXPECT_THAT(rows({0x20AC, 0x3B2}), ElementsAre("8364>0.129 3 Euro 444", "946>0.128 4 beta 549"));
+}
+
+TEST_F(Type1Numbering, MetricsAloneGiveCodesByTheOrderOfAskingToo) {
+  open(letters().glyph(-1, 549, "beta"));
+  EXPECT_THAT(rows({0x3B2, 0x20AC}),
+              ElementsAre("946>0.128 65535 beta 549", "8364>0.129 65535 Euro 444"));
+}
+
+TEST_F(Type1Numbering, TheHandleAndTheRowsShareOneCount) {
+  openWithBeta();
+  // Here the handle is asked first; the numbering goes on behind the code that it gave.
+  EXPECT_EQ(font.getType1CharCode(0x20AC), 128);
+  EXPECT_THAT(rows({0x3B2, 0x20AC}), ElementsAre("946>0.129 4 beta 549", "8364>0.128 3 Euro 444"));
+  expectCodesOfHandle({' ', 'A', 0xA0, 0x20AC, 0x3B2});
+}
+
+TEST_F(Type1Numbering, ACopyOfTheHandleSharesTheCodes) {
+  openWithBeta();
+  EXPECT_THAT(rows({0x3B2}), ElementsAre("946>0.128 4 beta 549"));
+  // Copies name the same font, and the codes belong to the font.
+  const FS_FontInfo copy = font;
+  const auto numbers = numberCharacters(copy, {0x20AC, 0x3B2});
+  ASSERT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(numbers[0].code, 129);
+  EXPECT_EQ(numbers[1].code, 128);
+  EXPECT_EQ(font.getType1CharCode(0x20AC), 129);
 }
 
 TEST_F(Type1Numbering, WhatTheFontCannotShowHasNothing) {
@@ -147,6 +200,14 @@
     // Four glyphs precede in the program, so glyph i + 4 belongs to character i.
     EXPECT_EQ(numbers[i].glyph, i + 4);
   }
+  // Asked again from the last to the first, each character has the code that it got before.
+  const std::vector<int> backwards(characters.rbegin(), characters.rend());
+  const auto again = numberCharacters(font, backwards);
+  ASSERT_EQ(again.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(again[again.size() - 1 - i].code, numbers[i].code) << "character " << characters[i];
+  }
+  expectCodesOfHandle(characters);
 }
 
 TEST_F(Type1Numbering, OtherFontsAndEmptyHandlesHaveNone) {
@@ -184,11 +245,38 @@
   EXPECT_THAT(widthsOf(font), ElementsAre("32:250", "65:500", "160:250", "8364:444"));
 }
 
+TEST_F(Type1Numbering, WidthsAreThoseThatTheHandleMeasures) {
+  putProgram(outlines());
+  open(letters());
+  const auto widths = characterWidths(font);
+  ASSERT_EQ(widths.size(), 4U);
+  for (const CharacterWidth& row : widths) {
+    // AFM widths are thousandths of the em, so an em of 1000 gives font units.
+    EXPECT_FLOAT_EQ(font.getTextWidth(row.code, -1000, false, nullptr), row.width) << row.code;
+    const auto numbers = numberCharacters(font, {row.code});
+    ASSERT_EQ(numbers.size(), 1U);
+    EXPECT_EQ(numbers[0].width, row.width) << row.code;
+  }
+}
+
+/// Expects of each horizontal pair the value that getPairKerningValue tells in font units.
+void expectPairsOfHandle(const FS_FontInfo& font) {
+  EXPECT_TRUE(font.hasPairKerningInfo(false));
+  for (const KernPair& row : kernPairs(font, false)) {
+    EXPECT_FLOAT_EQ(font.getPairKerningValue(row.left, row.right, 0, false), row.value)
+        << row.left << "," << row.right;
+  }
+}
+
 TEST_F(Type1Numbering, PairsOfAnAfmAreThoseOfCharacters) {
   open(letters().kern("A", "Euro", -80).kern("Euro", "A", 15).kern("A", "A", 0));
   // The A-A pair of value 0 is left out, and an AFM gives no vertical pairs.
   EXPECT_THAT(pairsOf(font), ElementsAre("65,8364:-80", "8364,65:15"));
   EXPECT_THAT(pairsOf(font, true), IsEmpty());
+  expectPairsOfHandle(font);
+  // The handle tells 0 for the pair left out as for one that the file does not list.
+  EXPECT_EQ(font.getPairKerningValue('A', 'A', 0, false), 0);
+  EXPECT_EQ(font.getPairKerningValue(0x20AC, 0x20AC, 0, false), 0);
 }
 
 TEST_F(Type1Numbering, PairsBeyondAllUnitsAreTheLargest) {
@@ -203,6 +291,9 @@
   open("/x/c.pfm", metrics.build());
   // PFM pairs stay in byte codes, with no mapping to characters.
   EXPECT_THAT(pairsOf(font), ElementsAre("33,34:-70", "255,33:12"));
+  expectPairsOfHandle(font);
+  // A pair counts in its own order only.
+  EXPECT_EQ(font.getPairKerningValue(34, 33, 0, false), 0);
 }
 
 }  // namespace
